The plot mark tests give a display its bands only through SetMarks, as part of a whole set of marks. PlotDisplay also offers SetBands, which takes the bands alone and promises the same repaint answer without a copy of the events. These tests do not exercise it, so it could drop a limit or an event, keep an old band, or ask for the wrong repaint unnoticed. Please cover it: bands given alone should draw as they do with the other marks, leave those marks in place, give the right repaint answer, and be removable again.

PlotDisplay has two ways to receive bands. SetMarks takes a whole PlotMarks, and SetBands takes a vector of PlotBand. The comment on SetBands promises SetMarks's answer without a copy of the events. That is a contract with three parts: the picture, the stored marks and the returned PlotRepaint. The band test here puts its band into a PlotMarks and calls display.SetMarks, so the second way in is not covered at all.

The gap matters because a bands-only update can go wrong where a whole replacement cannot. SetMarks overwrites everything, so nothing stale can survive it. SetBands has to change one member and leave the limits, looks and events alone. It could append instead of replacing, clear something it should keep, or answer that nothing changed. Each of those mistakes would show the operator a wrong plot or an outdated one.

The need is for coverage, and I see no sign of a defect. I therefore expect the new checks to pass with the program as it stands. Every expectation should come either from the declared contract of SetBands or from values that the band cases already establish through SetMarks. I do not want to invent any new pixel arithmetic for this.

The simplest tool is a second display that gets its bands through SetBands while display gets the same marks through SetMarks. I add it to the fixture as alone, over the plain data, and include it in the SetUp loop so that it has the same span and size as the other two. I do not reuse unmarked, because its comment says that it is never given any marks, and the comparison with an untouched display depends on that staying true.

Calling SetBands on display itself after SetMarks would be the alternative. It would make a weaker test: once both calls have gone to one object, a SetBands that does nothing looks correct, because SetMarks has already stored the band. With two objects, the picture from alone can show the band only if SetBands stored it.

In the existing band test I hand each case's band to alone as well and require its whole picture to equal the one display paints. This reuses the clipped, empty, reversed and laneless cases without a second table. Comparing whole pictures also covers the order of the steps, so the checks that the band comes before the grid and the trace carry over to alone.

Take the band from 15,255 to 30,000 ms. The start falls in column 60 and the end in column 118, so the box is {120, 20, 59, 60}. At present that box is checked only for a band that came through SetMarks. With the new check, a SetBands that ignored its argument would leave alone without the box, and the comparison would fail for that case.

That table gives one band at a time with no other marks, so it cannot show that the other marks survive. A separate test starts alone with two limits, an active look on channel 9, two events and a short band, and then changes only the bands. After each change it compares Marks() with the expected whole, which catches a lost field even if that field draws nothing in the plot.

I also want that test to state some results directly, so that it does not rest only on two displays agreeing. The limits at 4.4 and 8.8 must still be dashed lines at rows 55 and 32. With the cursor at x 160, which is column 100, the event at 26,000 ms lies in column 102, so the readout must still end with its text, b.

The cases in that test are ordered so that replacing can be told from appending. Two bands give the boxes {120, 20, 59, 60} and {256, 20, 40, 60}. The next case passes only the band from 50,000 ms, and only the second box may remain. An appending SetBands would still paint the first one. The last cases pass a band of a channel without a lane and then no bands, and both must leave no box.

I put the active look on channel 9, which has no lane in this fixture. On channel 0 it would fill a box behind the lane's caption, and the test would then rely on that fill having a different colour from the bands. On channel 9 it shows only in the table, and comparing the two tables is enough to prove that it is kept.

The repaint answer gets its own test, because it depends on the step before. Starting with no bands, passing none must give {false, false}, and a first band must give {false, true}. The same band again gives {false, false}, a later end gives {false, true}, and so does taking the band away. Both displays take each step, so the promise of SetMarks's answer is checked literally. I use bands of channel 0 inside the window, where the plot visibly changes. The comment does not settle as clearly what the answer is for a band that is not drawn, so I do not pin one down.

Finally, the test against the untouched display should cover bands given alone too. Its existing bands lie outside what is shown, so giving them to alone must leave the plot equal to that of unmarked. A band in view must then make a difference, since otherwise the equality after removing it would prove little. After SetBands({}) both the plot and the table must equal those of unmarked, with the cursor at x 160 on both displays.

The existing checks keep their expectations, and only the fixture and these tests grow. The comment above the last test needs a few more words, because that test now also speaks of bands given alone and taken away again. No new include is needed, since SetBands is a public member of PlotDisplay, which LiveViewDisplay derives from publicly.

@@ -34,7 +34,7 @@
                 view->TakeRecord(t, {2026, 3, 5, 9, 7, static_cast<int>(t / 1000 % 60)}, values);
             }
         }
-        for (LiveViewDisplay* shown : {&display, &unmarked}) {
+        for (LiveViewDisplay* shown : {&display, &unmarked, &alone}) {
             shown->SpanChosen(0);
             shown->Fit(Width, Height);
         }
@@ -70,6 +70,8 @@
     LiveViewData data, plain;
     LiveViewDisplay display{data, channels, regional, clock};
     LiveViewDisplay unmarked{plain, channels, regional, clock};  // never given any marks
+    // Given its bands by SetBands, where `display` gets them among all its marks by SetMarks.
+    LiveViewDisplay alone{plain, channels, regional, clock};
 };
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -201,6 +203,8 @@
         display.SetMarks(marks);
         const Picture picture = Plot();
         EXPECT_EQ(BoxesOf(picture, plot::BandColour), c.boxes);
+        alone.SetBands({c.band});
+        EXPECT_EQ(alone.PlotToPaint(Width, Height), picture) << "the band given alone";
         if (c.boxes.empty()) continue;
         size_t band = 0, grid = 0, trace = 0;
         for (size_t i = 0; i < picture.size(); ++i) {
@@ -213,6 +217,48 @@
         }
         EXPECT_LT(band, grid);
         EXPECT_LT(grid, trace);
+    }
+}
+
+// Bands given alone take the place of the bands there were and leave every other mark as it was:
+// the plot and the table are those of a display given the same marks whole. The cursor at column
+// 100 has the event at 26,000 ms (column 102) in its readout.
+TEST_F(PlotMarksTest, BandsGivenAloneReplaceTheBandsAndLeaveTheOtherMarks) {
+    struct Case {
+        const char* what;
+        std::vector<PlotBand> bands;
+        std::vector<Rect> boxes;
+    } cases[] = {
+        {"its end later", {{0, 15'255, 30'000}}, {{120, 20, 59, 60}}},
+        {"a second one after it",
+         {{0, 15'255, 30'000}, {0, 50'000, 90'000}},
+         {{120, 20, 59, 60}, {256, 20, 40, 60}}},
+        {"the first one gone", {{0, 50'000, 90'000}}, {{256, 20, 40, 60}}},
+        {"of a channel without a lane", {{4, 0, 60'000}}, {}},
+        {"none any more", {}, {}},
+    };
+    const std::vector<PlotLine> limits = {{60, 55, 295, 55}, {60, 32, 295, 32}};
+    PlotMarks marks;
+    marks.Low[0] = 4.4;
+    marks.High[0] = 8.8;
+    marks.Looks[9] = AlarmLook::Active;  // in the table only
+    marks.Events = {{15'000, 0, "a"}, {26'000, -1, "b"}};
+    marks.Bands = {{0, 15'255, 20'000}};
+    alone.SetMarks(marks);
+    alone.PlotPointed(160, Width, Height);
+    display.PlotPointed(160, Width, Height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alone.SetBands(c.bands);
+        marks.Bands = c.bands;
+        display.SetMarks(marks);
+        EXPECT_EQ(alone.Marks(), marks);
+        const Picture picture = alone.PlotToPaint(Width, Height);
+        EXPECT_EQ(BoxesOf(picture, plot::BandColour), c.boxes);
+        EXPECT_EQ(LinesOf(picture, plot::LimitColour, Stroke::Dashed), limits);
+        EXPECT_EQ(std::get<TextBox>(picture.back()).Text, "09:07:25   LVDT1 1.0000000   b");
+        EXPECT_EQ(picture, Plot());
+        EXPECT_EQ(alone.TableToPaint(), display.TableToPaint());
     }
 }
 
@@ -302,8 +348,37 @@
     }
 }
 
+// Bands given alone ask for the repaint that SetMarks asks for: the plot where they changed, and
+// nothing where they are the same.
+TEST_F(PlotMarksTest, BandsGivenAloneRepaintThePlotWhereTheyChange) {
+    struct Step {
+        const char* what;
+        std::vector<PlotBand> bands;
+        PlotRepaint repaint;
+    } steps[] = {
+        {"none, as before", {}, {false, false}},
+        {"a first one", {{0, 15'255, 20'000}}, {false, true}},
+        {"the same again", {{0, 15'255, 20'000}}, {false, false}},
+        {"its end later", {{0, 15'255, 30'000}}, {false, true}},
+        {"gone", {}, {false, true}},
+    };
+    PlotMarks marks;
+    marks.High[0] = 8.0;
+    marks.Events = {{100, -1, "note"}};
+    alone.SetMarks(marks);
+    display.SetMarks(marks);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        marks.Bands = step.bands;
+        EXPECT_EQ(alone.SetBands(step.bands), step.repaint);
+        EXPECT_EQ(display.SetMarks(marks), step.repaint) << "SetMarks answers the same";
+        EXPECT_EQ(alone.Marks(), marks);
+    }
+}
+
 // Marks that draw nothing here (none at all, or none in what is shown) leave both pictures
-// exactly as a display that was never given any paints them.
+// exactly as a display that was never given any paints them; so do bands given alone, out of
+// view or taken away again.
 TEST_F(PlotMarksTest, WithoutMarksInViewThePicturesAreAsEver) {
     PlotMarks elsewhere;
     elsewhere.Events = {{70'000, 0, "later"}};
@@ -318,6 +393,15 @@
     display.SetMarks({});
     EXPECT_EQ(Plot(), unmarked.PlotToPaint(Width, Height));
     EXPECT_EQ(display.TableToPaint(), unmarked.TableToPaint());
+
+    alone.PlotPointed(160, Width, Height);
+    alone.SetBands(elsewhere.Bands);
+    EXPECT_EQ(alone.PlotToPaint(Width, Height), unmarked.PlotToPaint(Width, Height));
+    alone.SetBands({{0, 15'255, 30'000}});
+    EXPECT_NE(alone.PlotToPaint(Width, Height), unmarked.PlotToPaint(Width, Height));
+    alone.SetBands({});
+    EXPECT_EQ(alone.PlotToPaint(Width, Height), unmarked.PlotToPaint(Width, Height));
+    EXPECT_EQ(alone.TableToPaint(), unmarked.TableToPaint());
 }
 
 }  // namespace
